`removeAll` only strips a keyword that ends in a space when exactly that space follows it in the line. Loaders ask for `"LUT_3D_SIZE "` or `"gamma "`, so a file that puts a tab or a no-break space after the keyword keeps the keyword in the text, and the number behind it cannot be converted. A space in the word to remove should match any one white space character in the line, Unicode ones included. Lines written with ordinary spaces should give what they give today, and words without a space should still match literally. An empty word should leave the line unchanged instead of looping forever.

`removeAll` looks for the word with `line.find(word)`, which is a comparison byte by byte. That is fine for a bare keyword, but some callers include the separator: the size of a cube is read with `toInt(removeAll(lines.current(), "LUT_3D_SIZE "))`, and a gamma is scanned from `removeAll(line, "gamma ")`. In those words the trailing space means "whatever separates the keyword from its value", yet the search takes it as the single byte 0x20.

Take the line `LUT_3D_SIZE`, a tab, then `33`. Today `line.find` returns `npos`, the loop body never runs, and the whole line comes back. `toInt` then sees text that starts with letters and gives 0. With the space matching any white space, the keyword and the tab are recognised as 12 bytes at position 0, what remains is `33`, and the conversion gives 33.

The rest of this code already takes a wider view of white space. `blankLength` measures a white space character at the front of a text, whether it is ASCII or a longer UTF-8 sequence, and both `trimmedOfAnyBlanks` and `WordReader::next` depend on it. So the definition I need exists, and `removeAll` should use it too. Otherwise a line could be split into words correctly and still fail when its keyword is removed.

I considered normalising the line first, turning each white space character into a space and then searching as before. That would alter the part of the line that is returned, not just the part that is removed, so a tab between two values would come back as a space. Matching in place leaves everything outside the removed stretches exactly as it was.

Dropping the space from the words in the callers would be another way, but it changes what several loaders ask for, and it would also remove the keyword where it is merely the beginning of a longer name. With `"gamma "` the space does useful work: in `gammas gamma 2` only the second word qualifies, and the result is `gammas 2`. I want to keep that distinction.

The space should match exactly one white space character, not a run. For `LUT_3D_SIZE` followed by two spaces and `33`, the present code leaves a space in front of `33`, and it should keep doing so. Consuming a run would change the returned string for lines that work now. A leftover blank is harmless for `toInt`, which allows surrounding white space.

The match can now be longer than the word. A no-break space takes two bytes in UTF-8, so `gamma`, a no-break space and `2.2` match `"gamma "` over 7 bytes, although the word has 6. `line.remove_prefix(at + word.size())` would therefore cut the character in half and leave a stray byte before `2.2`. The search has to report a length along with the position, which is why I return both in a small `Occurrence` struct.

For the search itself I keep `find` as the workhorse. The part of the word before its first space has to match literally, so `findWord` looks for that part and checks the full word only at the candidates. A word without a space is its own literal part, so its first candidate is always a match and the result is the same as today. A word that begins with a space has an empty literal part, and then each position is tried in turn. A position inside a multi-byte character is no danger there, because a continuation byte is neither ASCII nor the lead byte of a two- or three-byte sequence, so `blankLength` should report 0 for it.

The end of the line needs care. When the line is just `gamma`, the matcher reaches the space with no text left, and `blankLength` calls `text.front()` straight away, which is undefined for an empty view. I make `blankLength` return 0 for an empty text. That makes the `empty()` checks in front of it in `trimmedOfAnyBlanks` and at the start of `WordReader::next` redundant, so those two loops can rely on the function itself. The loop around `lastBlankLength` keeps its check, since nothing changes for that function.

An empty word deserves a mention. Today `line.find` returns 0 for it and `remove_prefix(0)` makes no progress, so the loop never ends, even for an empty line. In the new form an empty word matches with length 0, a length of 0 counts as no match, and the line is returned as it is. I do not expect a loader to pass an empty word, but the outcome is now defined.

The visible difference for callers is confined to lines where other white space stands in the place of a space in the word. Such an occurrence is now removed, also when an ordinary one is present in the same line. A tab in the word still matches only a tab. Whether each format then loads such a file completely depends on how its loader recognises the keyword line in the first place, and that still has to be checked per format. I state the rule in a comment at `removeAll`, because the meaning of the space is not obvious from the call.

Tests should pin the tab case and the no-break space case with their exact remainders, `33` and `2.2`, and a three-byte character such as U+3000 as the separator. Beside them belong the cases that must not move: two spaces after the keyword leave one, a word without a space is removed wherever it occurs, and `gamma` at the very end of a line stays when `"gamma "` is asked for. An empty word returning the line unchanged completes the set, together with a trim and a word split of a text that is nothing but white space, since those loops now end on the result of `blankLength` alone.

@@ -14,8 +14,12 @@
     return QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
 }
 
-/// The length of the white space character at the front of \a text; 0 if there is none.
+/// The length of the white space character at the front of \a text; 0 if there is none, as in an
+/// empty text.
 std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
     if (!isBeyondAscii(text.front())) {
         return isBlank(text.front()) ? 1 : 0;
     }
@@ -43,11 +47,55 @@
     return blankLength(last) == last.size() ? last.size() : 0;
 }
 
+/// How many bytes at the front of \a text are matched by \a wanted, one byte of a word: a space
+/// matches any one white space character, everything else only itself. 0 if there is no match.
+std::size_t stepLength(std::string_view text, char wanted) {
+    if (wanted == ' ') {
+        return blankLength(text);
+    }
+    return !text.empty() && text.front() == wanted ? 1 : 0;
+}
+
+/// The length of the match of \a word at the front of \a text; 0 if there is none. It exceeds that
+/// of the word where a space matches a white space character of several bytes.
+std::size_t matchLength(std::string_view text, std::string_view word) {
+    std::size_t length = 0;
+    for (const char wanted : word) {
+        const std::size_t step = stepLength(text.substr(length), wanted);
+        if (step == 0) {
+            return 0;
+        }
+        length += step;
+    }
+    return length;
+}
+
+/// A stretch of a line that matches a word; its length is 0 if there is none.
+struct Occurrence {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// The first occurrence of \a word in \a line. An empty word occurs nowhere.
+Occurrence findWord(std::string_view line, std::string_view word) {
+    // What precedes the first space matches literally, so only its occurrences are candidates.
+    const std::string_view literal = word.substr(0, word.find(' '));
+    std::size_t at = line.find(literal);
+    while (at != std::string_view::npos) {
+        const std::size_t length = matchLength(line.substr(at), word);
+        if (length > 0) {
+            return {at, length};
+        }
+        at = line.find(literal, at + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view detail::trimmedOfAnyBlanks(std::string_view text) {
     std::size_t blank = 0;
-    while (!text.empty() && (blank = blankLength(text)) > 0) {
+    while ((blank = blankLength(text)) > 0) {
         text.remove_prefix(blank);
     }
     while (!text.empty() && (blank = lastBlankLength(text)) > 0) {
@@ -56,11 +104,15 @@
     return text;
 }
 
+// A space in the word stands for any one white space character of the line: a keyword that is to be
+// removed along with its separator may be followed by a tab or a no-break space as well.
 std::string removeAll(std::string_view line, std::string_view word) {
     std::string rest;
-    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word)) {
-        rest += line.substr(0, at);
-        line.remove_prefix(at + word.size());
+    Occurrence found = findWord(line, word);
+    while (found.length > 0) {
+        rest += line.substr(0, found.at);
+        line.remove_prefix(found.at + found.length);
+        found = findWord(line, word);
     }
     rest += line;
     return rest;
@@ -77,7 +129,7 @@
 
 std::string_view WordReader::next() {
     std::size_t blank = 0;
-    while (!m_rest.empty() && (blank = blankLength(m_rest)) > 0) {
+    while ((blank = blankLength(m_rest)) > 0) {
         m_rest.remove_prefix(blank);
     }
     std::size_t length = 0;
